Several groups of rows in the rule type catalogue repeat the same settings. These are the two file name types, the two directory name types, the three time types, the three date types and the three reserved types. Changing the operators, default operator, file information or creation function of such a group means making the same change in two or three rows, and a missed row goes unnoticed. State the shared settings of each of these groups in one place. The catalogue's contents and row order must stay exactly as they are, and the table must still be built at compile time.

RULE_TYPES is a constexpr array in which each row spells out every column: the number, base type, caption, element name, operator set, default operator, file information, flags and creation function. For most types that is right, because the row is the only place where those facts belong. Five groups are different. Their rows carry the same facts two or three times, and nothing in the table says that the copies are meant to agree.

The clearest case is the pair ZOT_RULE_NAME and ZOT_RULE_NAME2. Both rows have ZOT_RULE_NAME as base type, the caption "File Name", QEL_XML_RULE_NAME, NAME_OPS, ZOT_OP_EQ, NAME, no flags and Create<ZOT_SearchRuleName>. Only the first column differs. ZOT_RULE_DIR_NAME and ZOT_RULE_DIR_NAME2 form the same kind of pair, with DIR_ONLY as their flag. If someone gives file names another operator and changes only the first row, a rule made as type 5 offers a different set from one made as type 1, although the header calls both the file name rule.

The access, creation and modification time rows differ in number, caption and element name, but all three have TIME_OPS, ZOT_OP_LE and ZOT_FILE_INFO_TIMES. The three date rows follow the same pattern with NUMBER_OPS and ZOT_OP_EQ. The reserved types 33, 34 and 35 differ in number only. Altogether, thirteen rows on twenty-six lines describe five sets of settings.

I want one small constexpr function for each group, returning a complete tagZOT_SEARCH_RULE_FACTORY. Its parameters are exactly the columns that vary: the number alone for the name pairs and the reserved types, and the number, caption and element name for times and dates. The table then contains a call where it had a full row. A reader sees at once what sets a type apart, and the shared settings have a single place to be changed.

I considered dropping the alias rows and resolving ZOT_RULE_NAME2 through its base type at lookup time. That would shorten the catalogue that GetCatalog hands out, and the rules page and the rule control both read that catalogue. A rule also keeps the number it was created with, so FindRuleType has to go on finding a row with that number. The duplication is in how the rows are written, not in the rows themselves, so all of them stay.

A macro would shorten the text too, but it would give up typed parameters, and this code already uses constexpr for its operator sets. One general function for every row would not help either, because it would need as many arguments as the row has columns. I also keep times and dates in separate functions. They share ZOT_FILE_INFO_TIMES, but their operator set, default operator and rule class differ, so a merged function would only pass those differences through as arguments.

Two examples show that the values do not move. For ZOT_RULE_NAME2, which is 5, the present row holds 5, base type 1, "File Name" and NAME_OPS. FileNameRow(ZOT_RULE_NAME2) puts its argument 5 in the first column and ZOT_RULE_NAME, again 1, in the second, and the other columns are the same constants. For ZOT_RULE_CTIME, which is 9, the row now holds 9 twice, "Creation Time", QEL_XML_RULE_CTIME, TIME_OPS and ZOT_OP_LE. TimeRow receives the 9, the caption and the element name, writes the number into both type columns and supplies the rest.

Order needs care, because the header promises that FindXmlName returns the first entry with a given element name. NAME must stay ahead of NAME2, DIR_NAME ahead of DIR_NAME2, and type 33 ahead of 34 and 35. Each call therefore goes exactly where its row stands today. I do not generate a group in one go, since the two members of a name pair are not adjacent in the table.

The array itself remains constexpr, so every call in its initialiser has to be a constant expression, and the compiler rejects the table if one is not. The struct is a plain aggregate of integers, string pointers and a function pointer, so returning it from a constexpr function is fine. The address of a Create specialisation is a constant even though Create is not constexpr itself. The table is therefore still ready before any dynamic initialisation runs. The new functions have to follow the definitions of NAME, DIR_ONLY and RESERVED, because they use those constants.

No caller has to change, as the struct, the rows and their positions are the same. A test worth having compares the alias rows with their main types: the rows for 5 and 1 should agree in every column except ruleType, and so should those for 25 and 4. It should also check that types 8, 9 and 10 share operators, default operator and fileInfo, and that looking up QEL_XML_RULE_NAME still gives type 1. These checks hold for the present table as well, so they can guard the change from the start.

@@ -95,31 +95,52 @@
 constexpr uint32_t DIR_ONLY = ZOT_RULE_TYPE_DIR_ONLY;
 constexpr uint32_t RESERVED = ZOT_RULE_TYPE_RESERVED;
 
+// Row makers for groups of types that are alike in most columns: what a group shares is written
+// here once, and the parameters are the columns that set its types apart. They are constexpr so
+// that the table stays a compile-time constant.
+
+// The two numbers of the file name rule, and below those of the directory name rule, share one
+// base type.
+constexpr tagZOT_SEARCH_RULE_FACTORY FileNameRow(uint32_t ruleType) {
+    return {ruleType, ZOT_RULE_NAME, "File Name", QEL_XML_RULE_NAME, NAME_OPS, ZOT_OP_EQ, NAME, 0,
+            Create<ZOT_SearchRuleName>};
+}
+constexpr tagZOT_SEARCH_RULE_FACTORY DirNameRow(uint32_t ruleType) {
+    return {ruleType, ZOT_RULE_DIR_NAME, "Directory Name", QEL_XML_RULE_DIR_NAME, NAME_OPS, ZOT_OP_EQ, NAME,
+            DIR_ONLY, Create<ZOT_SearchRuleDirName>};
+}
+constexpr tagZOT_SEARCH_RULE_FACTORY TimeRow(uint32_t ruleType, const char* caption, const char* xmlName) {
+    return {ruleType, ruleType, caption, xmlName, TIME_OPS, ZOT_OP_LE, ZOT_FILE_INFO_TIMES, 0,
+            Create<ZOT_SearchRuleTime>};
+}
+constexpr tagZOT_SEARCH_RULE_FACTORY DateRow(uint32_t ruleType, const char* caption, const char* xmlName) {
+    return {ruleType, ruleType, caption, xmlName, NUMBER_OPS, ZOT_OP_EQ, ZOT_FILE_INFO_TIMES, 0,
+            Create<ZOT_SearchRuleDate>};
+}
+constexpr tagZOT_SEARCH_RULE_FACTORY ReservedRow(uint32_t ruleType) {
+    return {ruleType, ruleType, "Rule Value", QEL_XML_RULE_OTHER, ALL_OPS, ZOT_OP_EQ, 0, RESERVED,
+            Create<ZOT_SearchRuleReserved>};
+}
+
 // The catalogue: every rule type once. Captions are the rule value labels users see; element names are
 // those of XML command files (the file name, size, time, date, extension and category elements as the
 // product's test command files write them; the others in the same style).
 constexpr tagZOT_SEARCH_RULE_FACTORY RULE_TYPES[] = {
     {ZOT_RULE_LIST, ZOT_RULE_LIST, "Nested Rules", QEL_XML_RULES, 0, ZOT_OP_EQ, 0, 0, CreateList},
-    {ZOT_RULE_NAME, ZOT_RULE_NAME, "File Name", QEL_XML_RULE_NAME, NAME_OPS, ZOT_OP_EQ, NAME, 0,
-     Create<ZOT_SearchRuleName>},
+    FileNameRow(ZOT_RULE_NAME),
     {ZOT_RULE_PATH, ZOT_RULE_PATH, "File Path", QEL_XML_RULE_PATH, NAME_OPS, ZOT_OP_EQ, NAME, DIR_ONLY,
      Create<ZOT_SearchRulePath>},
     {ZOT_RULE_FULL_NAME, ZOT_RULE_FULL_NAME, "Full File Name", QEL_XML_RULE_FULL_NAME, NAME_OPS, ZOT_OP_EQ,
      NAME, 0, Create<ZOT_SearchRuleFullName>},
-    {ZOT_RULE_DIR_NAME, ZOT_RULE_DIR_NAME, "Directory Name", QEL_XML_RULE_DIR_NAME, NAME_OPS, ZOT_OP_EQ, NAME,
-     DIR_ONLY, Create<ZOT_SearchRuleDirName>},
-    {ZOT_RULE_NAME2, ZOT_RULE_NAME, "File Name", QEL_XML_RULE_NAME, NAME_OPS, ZOT_OP_EQ, NAME, 0,
-     Create<ZOT_SearchRuleName>},
+    DirNameRow(ZOT_RULE_DIR_NAME),
+    FileNameRow(ZOT_RULE_NAME2),
     {ZOT_RULE_EXT, ZOT_RULE_EXT, "Extensions", QEL_XML_RULE_EXTENSION, TEXT_OPS, ZOT_OP_EQ, NAME, 0,
      Create<ZOT_SearchRuleExt>},
     {ZOT_RULE_SIZE, ZOT_RULE_SIZE, "File Size", QEL_XML_RULE_SIZE, NUMBER_OPS, ZOT_OP_EQ, ZOT_FILE_INFO_SIZE,
      0, Create<ZOT_SearchRuleSize>},
-    {ZOT_RULE_ATIME, ZOT_RULE_ATIME, "Last Access Time", QEL_XML_RULE_ATIME, TIME_OPS, ZOT_OP_LE,
-     ZOT_FILE_INFO_TIMES, 0, Create<ZOT_SearchRuleTime>},
-    {ZOT_RULE_CTIME, ZOT_RULE_CTIME, "Creation Time", QEL_XML_RULE_CTIME, TIME_OPS, ZOT_OP_LE,
-     ZOT_FILE_INFO_TIMES, 0, Create<ZOT_SearchRuleTime>},
-    {ZOT_RULE_MTIME, ZOT_RULE_MTIME, "Modification Time", QEL_XML_RULE_MTIME, TIME_OPS, ZOT_OP_LE,
-     ZOT_FILE_INFO_TIMES, 0, Create<ZOT_SearchRuleTime>},
+    TimeRow(ZOT_RULE_ATIME, "Last Access Time", QEL_XML_RULE_ATIME),
+    TimeRow(ZOT_RULE_CTIME, "Creation Time", QEL_XML_RULE_CTIME),
+    TimeRow(ZOT_RULE_MTIME, "Modification Time", QEL_XML_RULE_MTIME),
     {ZOT_RULE_ATTR, ZOT_RULE_ATTR, "File Attributes", QEL_XML_RULE_ATTRIBUTES, MASK_OPS, ZOT_OP_EQ,
      NAME | ZOT_FILE_INFO_ATTRIBUTES, 0, Create<ZOT_SearchRuleAttr>},
     {ZOT_RULE_BINARY, ZOT_RULE_BINARY, "Binary Pattern", QEL_XML_RULE_BINARY, MASK_OPS, ZOT_OP_CS,
@@ -128,30 +149,23 @@
      ZOT_FILE_INFO_CONTENT, 0, Create<ZOT_SearchRuleString>},
     {ZOT_RULE_CATEGORY, ZOT_RULE_CATEGORY, "File Category", QEL_XML_RULE_CATEGORY, EQUAL_OPS, ZOT_OP_EQ,
      NAME | ZOT_FILE_INFO_CATEGORY, 0, Create<ZOT_SearchRuleCategory>},
-    {ZOT_RULE_ADATE, ZOT_RULE_ADATE, "Last Access Date", QEL_XML_RULE_ADATE, NUMBER_OPS, ZOT_OP_EQ,
-     ZOT_FILE_INFO_TIMES, 0, Create<ZOT_SearchRuleDate>},
-    {ZOT_RULE_CDATE, ZOT_RULE_CDATE, "Creation Date", QEL_XML_RULE_CDATE, NUMBER_OPS, ZOT_OP_EQ,
-     ZOT_FILE_INFO_TIMES, 0, Create<ZOT_SearchRuleDate>},
-    {ZOT_RULE_MDATE, ZOT_RULE_MDATE, "Modification Date", QEL_XML_RULE_MDATE, NUMBER_OPS, ZOT_OP_EQ,
-     ZOT_FILE_INFO_TIMES, 0, Create<ZOT_SearchRuleDate>},
+    DateRow(ZOT_RULE_ADATE, "Last Access Date", QEL_XML_RULE_ADATE),
+    DateRow(ZOT_RULE_CDATE, "Creation Date", QEL_XML_RULE_CDATE),
+    DateRow(ZOT_RULE_MDATE, "Modification Date", QEL_XML_RULE_MDATE),
     {ZOT_RULE_EXIF, ZOT_RULE_EXIF, "Tag Value", QEL_XML_RULE_EXIF, EXIF_OPS, ZOT_OP_EQ,
      NAME | ZOT_FILE_INFO_EXIF, 0, Create<ZOT_SearchRuleExif>},
     {ZOT_RULE_USER, ZOT_RULE_USER, "User Name", QEL_XML_RULE_USER_NAME, TEXT_OPS, ZOT_OP_EQ,
      ZOT_FILE_INFO_OWNER, 0, Create<ZOT_SearchRuleUser>},
     {ZOT_RULE_DIR, ZOT_RULE_DIR, "Directory", QEL_XML_RULE_DIRECTORY, DIR_OPS, ZOT_OP_IN, NAME, DIR_ONLY,
      Create<ZOT_SearchRuleDir>},
-    {ZOT_RULE_DIR_NAME2, ZOT_RULE_DIR_NAME, "Directory Name", QEL_XML_RULE_DIR_NAME, NAME_OPS, ZOT_OP_EQ,
-     NAME, DIR_ONLY, Create<ZOT_SearchRuleDirName>},
+    DirNameRow(ZOT_RULE_DIR_NAME2),
     {ZOT_RULE_NAME_LENGTH, ZOT_RULE_NAME_LENGTH, "File Name Length", QEL_XML_RULE_NAME_LENGTH, NUMBER_OPS,
      ZOT_OP_EQ, NAME, 0, Create<ZOT_SearchRuleNameLength>},
     {ZOT_RULE_GROUP, ZOT_RULE_GROUP, "User Group", QEL_XML_RULE_USER_GROUP, TEXT_OPS, ZOT_OP_EQ,
      ZOT_FILE_INFO_GROUP, 0, Create<ZOT_SearchRuleGroup>},
-    {ZOT_RULE_RESERVED33, ZOT_RULE_RESERVED33, "Rule Value", QEL_XML_RULE_OTHER, ALL_OPS, ZOT_OP_EQ, 0,
-     RESERVED, Create<ZOT_SearchRuleReserved>},
-    {ZOT_RULE_RESERVED34, ZOT_RULE_RESERVED34, "Rule Value", QEL_XML_RULE_OTHER, ALL_OPS, ZOT_OP_EQ, 0,
-     RESERVED, Create<ZOT_SearchRuleReserved>},
-    {ZOT_RULE_RESERVED35, ZOT_RULE_RESERVED35, "Rule Value", QEL_XML_RULE_OTHER, ALL_OPS, ZOT_OP_EQ, 0,
-     RESERVED, Create<ZOT_SearchRuleReserved>},
+    ReservedRow(ZOT_RULE_RESERVED33),
+    ReservedRow(ZOT_RULE_RESERVED34),
+    ReservedRow(ZOT_RULE_RESERVED35),
     {ZOT_RULE_HASH, ZOT_RULE_HASH, "File Hash", QEL_XML_RULE_HASH, EQUAL_OPS, ZOT_OP_EQ,
      ZOT_FILE_INFO_SIZE | ZOT_FILE_INFO_HASH, 0, Create<ZOT_SearchRuleHash>},
 };
